The temporary-file tests can miss clean-up mistakes. Their folder check only reports bare names from a to k, so a stray file with an extension, or one under a later letter, goes unnoticed unless a test asks for it by name. The checks that now compare letters should compare everything the folder holds under the thread's number, extensions included. Also cover a freed letter being given out again, a folder occupying a name, another thread's files staying untouched, a kept letter keeping its ".tmp", and a missing temporary folder not being created.

The helper these tests rely on for the state of the folder is `Letters()`. It loops from 'a' to 'k', asks `Exists(Name(c))` for each letter and returns the letters found as one string. That answers a narrow question: which bare names exist in a fixed range. It says nothing about names with an extension, and nothing about a letter after 'k'. The clean-up under test deletes files, so a check with blind spots is a real weakness here.

A concrete case shows it. Take a thread number of 4711, so that the names are "a04711", "b04711" and so on. In the first test the third call passes the extension "tmp" and gets back the name with ".tmp" joined to it. If that call also left a file "c04711.tmp" behind, `Letters()` would still return "abc" and the test would pass. A helper that reads the folder returns "a b c c.tmp" in that situation, and "a b c" when only the bare file is made. The contract in `runtime/temp_files.h` is that the empty file reserves the name, so "a b c" is the right expectation.

The clean-up test has the same problem in the other direction. It makes a to e plus a ".tmp" for a, and expects "bcdef" afterwards. That string is identical whether a ".tmp" belonging to b survives or is deleted by mistake. I want b to have a ".tmp" with the same write time as the rest, and the expected contents to be "b b.tmp c d e f". The header says that files older than the reference letter go. The ".tmp" of b belongs to the reference letter itself, which is not older, so it must stay.

So I replace `Letters()` with `Names()`, which lists the folder and reports every entry carrying this thread's five digits. It removes the digits, because they differ from run to run, and keeps the letter and any extension. The entries go into a `std::set`, so the order is fixed whatever order the directory iterator uses, and a bare name comes before the same name with an extension. A blank separates the entries, because a run of letters could no longer be read once extensions appear among them.

I considered widening the existing loop to 'z' and asking for ".tmp" as well. That would still find only what the test already thought of, and a file with some other extension would stay hidden. Listing the folder removes the guess. I also considered `OsFindEntries`, since `runtime/os_files.h` is already part of this file's vocabulary. It belongs to the layer the runtime itself goes through, though, and a check is more convincing when it does not depend on that layer. `std::filesystem::directory_iterator` gives an independent view.

The listing is deliberately limited to this thread's digits. One test puts a file called "victim" in the same folder, and the runtime session may well place something of its own there, since TEMP points at it. Neither has any bearing on the naming scheme. Comparing from position 1 is safe for any directory entry, because a file name always has at least one character.

The expectations that used `Letters()` carry over directly. "bdefhj" becomes "b d e f h j" and "abcde" becomes "a b c d e". The first of these gains something, because that call asks for the extension "dat", so a stray file under f with that extension would now show. The individual `Exists` checks stay where they are. They overlap with the listing in places, but they state the point of each test, and I do not want to lose any check.

In the ownership test the expected contents depend on whether the test runs as root, because only then is a handed to another user. As root the folder must hold "a a.tmp b c d e f", and otherwise "a.tmp b c d e f". In both cases the link under a's ".tmp" name stays. The directory iterator lists the link itself, so it does not matter what the link points to.

Next come situations that these checks do not cover. The first follows from the header's statement that the letter advances past names that exist. With a to e present, one call gives f and removes a, so the following call should give a again. That file must be new and empty, while b still holds "old". After both calls the listing is "a b c d e f". I stop at two calls: a third would make the freshly written a a candidate below the reference, and the header's wording does not settle that case clearly enough to pin down.

The second situation is a folder sitting under one of the names. The comment on the clean-up says that it removes only plain files, and a folder is the plainest exception after a link. `dir_.Write` makes missing folders as needed, so writing "inner" below `Name('a')` creates one. With b to e beside it, the call must give f, which shows that the folder counts as a taken name. Both the folder and its contents must still be there afterwards.

For that test to mean anything, the folder must have the same age as the files. Otherwise it would be newer than the reference and might be spared for that reason alone. `Make` already sets a write time with `utimensat`, but only directly after writing a file. I move that part into `SetWritten`, which works for a file or a folder, and `Make` calls it. What `Make` does for its present users is unchanged: it writes "old" and then sets the time.

The third situation is another thread's files. The header promises to clean up after earlier calls of the same thread, which implies that other numbers are left alone. I build such a name by changing the last digit of our own, so it is always five digits and always different. Those files cover a to g and are a minute older than ours, which makes them tempting to a clean-up that looks only at letters and ages. Our call must still give f although the other thread has an f, and each of its files must still read "old".

The missing-folder test gets two short checks after its error checks. The error detail already names the a file inside the missing folder, so the attempt failed there. The folder must therefore not have been created on the way, and no file of ours should have landed in its parent instead. I leave `NoNameLeft` as it is: the header does not say whether any clean-up happens when every letter is taken, and a listing there would fix behaviour that nobody has promised.

All of this stays within the test file and needs only `<filesystem>` and `<set>` besides what is included. The one thing to check in the build is that the toolchain links `std::filesystem` without an extra library, which is probably the case for any recent compiler. Each new expectation rests on the header's contract or on results that the existing tests already establish, so the runtime itself does not have to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "runtime/errors.h"
@@ -34,19 +36,34 @@
     struct stat st;
     return lstat((dir_.path() + "/" + name).c_str(), &st) == 0;
   }
+  // The native name of letter `letter` under another thread's number.
+  std::string OtherName(char letter) const {
+    std::string name = Name(letter);
+    name.back() = name.back() == '0' ? '1' : '0';
+    return name;
+  }
+  // Sets the last write of an existing file or folder to `seconds`.
+  void SetWritten(const std::string& name, time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_.path() + "/" + name).c_str(), times, 0), 0);
+  }
   // Creates the file with its last write at `seconds`.
   void Make(const std::string& name, time_t seconds) const {
     dir_.Write(name, "old");
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir_.path() + "/" + name).c_str(), times, 0), 0);
+    SetWritten(name, seconds);
   }
-  // The letters whose bare file exists, from 'a' to 'k'.
-  std::string Letters() const {
-    std::string present;
-    for (char c = 'a'; c <= 'k'; ++c) {
-      if (Exists(Name(c))) present += c;
+  // Everything the folder holds under this thread's number, in name order and without
+  // the number: "a a.tmp b" for the bare files a and b and a's ".tmp".
+  std::string Names() const {
+    const std::string number = Name('a').substr(1);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.compare(1, number.size(), number) == 0) found.insert(name.erase(1, number.size()));
     }
-    return present;
+    std::string names;
+    for (const std::string& name : found) names += (names.empty() ? "" : " ") + name;
+    return names;
   }
 
   TempFolder dir_;
@@ -61,17 +78,18 @@
   EXPECT_EQ(Str(TempFileCreate(S(""))), folder + "\\" + Name('b'));
   EXPECT_EQ(Str(TempFileCreate(S("tmp"))), folder + "\\" + Name('c', "tmp"));
   EXPECT_TRUE(Exists(Name('c')));
-  EXPECT_EQ(Letters(), "abc");
+  EXPECT_EQ(Names(), "a b c");  // the name with the extension is only returned, not made
 }
 
 TEST_F(TempFilesTest, StaleNamesAreCleanedUp) {
   const time_t t0 = 1700000000;
   for (char c = 'a'; c <= 'e'; ++c) Make(Name(c), t0);
   Make(Name('a', "tmp"), t0);
+  Make(Name('b', "tmp"), t0);
   ScratchScope scope;
   EXPECT_EQ(Str(TempFileCreate(S(""))), InternalPath(dir_.path()) + "\\" + Name('f'));
-  // The reference is b, four below f: a goes with its ".tmp", b to e stay.
-  EXPECT_EQ(Letters(), "bcdef");
+  // The reference is b, four below f: a goes with its ".tmp", b to e stay, b with its own.
+  EXPECT_EQ(Names(), "b b.tmp c d e f");
   EXPECT_FALSE(Exists(Name('a', "tmp")));
 }
 
@@ -91,6 +109,7 @@
   EXPECT_TRUE(Exists(Name('a', "tmp")));
   EXPECT_EQ(dir_.Read("victim"), "precious");
   EXPECT_EQ(Exists(Name('a')), root) << "another user's file stays; our own goes";
+  EXPECT_EQ(Names(), root ? "a a.tmp b c d e f" : "a.tmp b c d e f");
 }
 
 TEST_F(TempFilesTest, NamesOlderThanTheReferenceGo) {
@@ -101,14 +120,48 @@
   Make(Name('j'), t0 - 60);  // beyond the letters examined
   ScratchScope scope;
   EXPECT_EQ(Str(TempFileCreate(S("dat"))), InternalPath(dir_.path()) + "\\" + Name('f', "dat"));
-  EXPECT_EQ(Letters(), "bdefhj");
+  EXPECT_EQ(Names(), "b d e f h j");
 }
 
 TEST_F(TempFilesTest, NothingRemovedUpToTheFifthLetter) {
   for (char c = 'a'; c <= 'd'; ++c) Make(Name(c), 1700000000 + (c - 'a') * 60);  // in the order made
   ScratchScope scope;
   EXPECT_EQ(Str(TempFileCreate(S(""))), InternalPath(dir_.path()) + "\\" + Name('e'));
-  EXPECT_EQ(Letters(), "abcde");
+  EXPECT_EQ(Names(), "a b c d e");
+}
+
+TEST_F(TempFilesTest, CleanedUpLetterIsGivenOutAgain) {
+  for (char c = 'a'; c <= 'e'; ++c) Make(Name(c), 1700000000);
+  const std::string folder = InternalPath(dir_.path());
+  ScratchScope scope;
+  EXPECT_EQ(Str(TempFileCreate(S(""))), folder + "\\" + Name('f'));  // removes a
+  EXPECT_EQ(Str(TempFileCreate(S(""))), folder + "\\" + Name('a'));
+  EXPECT_EQ(dir_.Read(Name('a')), "");  // a new file, not the old one
+  EXPECT_EQ(dir_.Read(Name('b')), "old");
+  EXPECT_EQ(Names(), "a b c d e f");
+}
+
+// A folder under one of the names takes its letter, and the clean-up leaves it alone.
+TEST_F(TempFilesTest, FolderUnderANameStays) {
+  const time_t t0 = 1700000000;
+  dir_.Write(Name('a') + "/inner", "kept");
+  SetWritten(Name('a'), t0);  // as old as the files, so its age does not spare it
+  for (char c = 'b'; c <= 'e'; ++c) Make(Name(c), t0);
+  ScratchScope scope;
+  EXPECT_EQ(Str(TempFileCreate(S(""))), InternalPath(dir_.path()) + "\\" + Name('f'));
+  EXPECT_EQ(Names(), "a b c d e f");
+  EXPECT_EQ(dir_.Read(Name('a') + "/inner"), "kept");
+}
+
+// Names under another thread's number neither take a letter nor get cleaned up.
+TEST_F(TempFilesTest, OtherThreadsFilesStay) {
+  const time_t t0 = 1700000000;
+  for (char c = 'a'; c <= 'e'; ++c) Make(Name(c), t0);
+  for (char c = 'a'; c <= 'g'; ++c) Make(OtherName(c), t0 - 60);
+  ScratchScope scope;
+  EXPECT_EQ(Str(TempFileCreate(S(""))), InternalPath(dir_.path()) + "\\" + Name('f'));
+  EXPECT_EQ(Names(), "b c d e f");
+  for (char c = 'a'; c <= 'g'; ++c) EXPECT_EQ(dir_.Read(OtherName(c)), "old") << c;
 }
 
 TEST_F(TempFilesTest, NoNameLeft) {
@@ -127,6 +180,8 @@
   EXPECT_EQ(Str(TempFileCreate(S(""))), "<error 131>");
   EXPECT_EQ(Str(ErrorDetailText()), InternalPath(missing) + "\\" + Name('a'));
   EXPECT_EQ(Str(TempFileCreate(StrError(146))), "<error 146>");
+  EXPECT_FALSE(Exists("missing"));  // the folder is not made on the way
+  EXPECT_EQ(Names(), "");           // and no file lands beside it
 }
 
 }  // namespace
